The fuzz target for picture data stops at the assembled frames. Nothing passes them on to the stream-info tracker or the RTP statistics, so the measured frame rate and the delivered-frame count are never exercised. The whole input also runs as one session, so a picture, byte or count that leaks across a reconnect goes unnoticed.

Let the fuzzer drive assembled frames through both readers, and let the input start new sessions partway. Check frame sessions, byte bounds per session, frame counts, and that rates are never negative. Keep the existing checks, codec choice and piece cutting.

At present the sink of the `FrameAssembler` checks each frame's data pointer, size and codec, subtracts its size from `fed`, and then forgets the frame. The tracker and the statistics are declared after the assembler, and the sink does not refer to them. `StreamInfoTracker::onFrame` and `RtpStatistics::onFrame` are therefore never reached from here. Without frames the tracker has no pace to measure, so the final check of `info.fps >= 0` can only see 0 or a rate taken from an SPS. `framesDelivered` stays at 0 whatever the assembler hands over.

The second gap is the session. `FrameAssembler::setSession` and `RtpStatistics::newSession` both make promises about a reconnect: what is gathered goes out under the old session, nothing of it joins the new one, and the counts go on. To exercise these promises, the input itself has to decide when a session begins. I let a piece do that when the top two bits of its first byte are both set. A well-formed H.264 or H.265 NAL unit header has a zero top bit, and an RTP header of version 2 starts with the bits 10, so pieces that begin with either header keep their present meaning. Taking another control byte from the front of the input would be the obvious alternative, but it would shift every piece of an existing corpus by one byte.

Take the three bytes 0x00, 0x01, 0xC1. The first byte selects H.264 and a `pieceMax` of 1, so there are two pieces, each five bytes long with its start code. Today both belong to one session and `fed` can reach 10, so a single frame of ten bytes passes the size check. With sessions, 0xC1 makes the target call `setSession(2)`. The first five bytes are probably a complete picture for the assembler and go out while `session` is still 1. Then `fed` is set to 0 and the second piece raises it to 5. A ten-byte frame in session 2 would now fail, because 10 is more than 5.

The same input also shows the frame count. If both pieces come out as frames, which I expect but infer from the NAL unit type, `frames` ends at 2 and `framesDelivered` must be 2 as well. Under the present lines that field is 0. The header says that incomplete frames and reconnects are the owner's business and stay at their defaults, so I check both for 0 too.

The order of the steps matters in two places. `session` may only rise after `setSession` has returned, because the sink runs inside that call and has to see the old number. The `before` snapshot must also be taken after it, since the frame handed over there raises `framesDelivered`. Moreover, the sink now uses `tracker`, `stats` and `now`, so these have to be declared ahead of the assembler.

I keep the new checks to what the headers promise. Across `newSession` the received and delivered counts must be equal, while for `packetsLost` I only require that it does not fall. The bit and frame rates are checked at the end, when `now` is already past the last arrival, so no rate is taken over an empty span. The measured frame rate is checked after every frame, because the pace covers only the latest frames and a bad intermediate value could be gone by the end. That it is never negative when timestamps step back follows from its description, where 0 means unknown, but the implementation still has to be checked against it.

I leave out RTCP sender clocks. They would bring in wall-clock mapping with its own range questions, which is a separate subject. Useful seeds for this target are an input with a session start as its very first piece, one that changes session in the middle of a picture, and one that has only parameter sets pending at the change. In the last case the pending bytes should be dropped, and setting `fed` to 0 is what makes a leak of them detectable.

@@ -1,7 +1,9 @@
 // The readers of picture data on arbitrary bytes: both SPS parsers, the stream-info tracker, the
 // frame assembler (pieces with arbitrary FrameMeta) and the RTP statistics. Checks: a parsed SPS
 // has a plausible size (both sides up to 16384) or none (0), and a rate from 0 (unknown) to 1000; frames hold
-// no more bytes than were fed and not yet handed over; the statistics' counts stay consistent.
+// no more bytes than were fed in their session and not yet handed over, and carry its number; the
+// measured frame rate is never negative; the statistics' counts stay consistent, match the frames
+// handed over and go on across sessions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +33,38 @@
     // preceded by a start code and given FrameMeta from its own first bytes.
     const RtspVideoCodec codec = (data[0] & 1) ? RtspVideoCodec::H265 : RtspVideoCodec::H264;
     const size_t pieceMax = 1 + (data[0] >> 1);
-    size_t fed = 0;
+    size_t fed = 0;  // bytes of the current session not yet handed over
+    uint32_t session = 1;
+    uint64_t frames = 0;
+    int64_t now = 1;
+    StreamInfoTracker tracker;
+    RtpStatistics stats;
+    // Every frame goes on to the tracker and the statistics, which pace and count it.
     FrameAssembler assembler([&](const RtspFrame& f) {
         check(f.data != nullptr && f.size <= fed && f.codec == codec);
+        check(f.session == session && f.arrivalNs <= now);
         fed -= f.size;
+        ++frames;
+        tracker.onFrame(f.codec, f.hasRtpTimestamp, f.rtpTimestamp, f.arrivalNs);
+        stats.onFrame(f.arrivalNs);
+        check(tracker.snapshot().fps >= 0);
     });
-    StreamInfoTracker tracker;
-    RtpStatistics stats;
-    int64_t now = 1;
+    assembler.setSession(session);
     for (size_t at = 1; at < size;) {
         size_t len = size - at < pieceMax ? size - at : pieceMax;
+        // Top bits 11, which neither a valid NAL unit header nor an RTP header of version 2 has,
+        // make this piece the first of a new session.
+        if ((data[at] >> 6) == 3) {
+            // Hands over the old session's picture, still under the old number.
+            assembler.setSession(session + 1);
+            ++session;
+            fed = 0;  // nothing gathered before may join the new session's frames
+            const RtspStatistics before = stats.snapshot(now);
+            stats.newSession();
+            const RtspStatistics after = stats.snapshot(now);
+            check(after.packetsReceived == before.packetsReceived &&
+                  after.packetsLost >= before.packetsLost && after.framesDelivered == before.framesDelivered);
+        }
         uint8_t piece[4 + 128] = {0, 0, 0, 1};
         memcpy(piece + 4, data + at, len);
         BufferInfo info{};
@@ -61,5 +85,8 @@
     check(info.width <= 0xFFFF && info.fps >= 0);
     RtspStatistics s = stats.snapshot(now);
     check(s.packetsDuplicate + s.packetsOutOfOrder <= s.packetsReceived && s.jitterMs >= 0);
+    check(s.bitRate >= 0 && s.frameRate >= 0);
+    // Incomplete frames and reconnects are the owner's to count.
+    check(s.framesDelivered == frames && s.framesIncomplete == 0 && s.reconnects == 0);
     return 0;
 }
